When a JSON input repeats a member name inside a nested object, the error gives only the file and the name, so in a manifest with many similar entries the reader must search for the faulty one. A number too large to represent is reported with no position either, and a repeated empty name is accepted silently. These errors should name the place in the file, as failed value checks do, and a repeated empty name should be refused. Where a member name is empty or contains a dot, bracket or double quote, places should show it quoted. Syntax errors should keep their present text.

The parse step finds two kinds of fault that the later value checks cannot see. One is a member name given twice in the same object, which the parser would otherwise resolve by keeping the last value. The other is input that the library itself refuses. Both are thrown as `ToolError(path, ...)`, so the message has the file but no place inside it. For a syntax error that is fine, because the library's text already has a line and a column. For the other faults it is a real gap.

The repeated name is the clearer case. The callback keeps a stack of name lists, one per open object, and stores only the name in `duplicate`. Take `{"entries": [{"guid": "A"}, {"guid": "A", "guid": "B"}]}` in a file `m.json`. Today the message is `m.json: member "guid" is given twice in one object`. If there are forty entries, nothing says which one is meant, although the parser was inside it when the fault was found.

The same variable hides a small bug. `duplicate` is a plain string, and an empty string stands for "nothing found". With `{"": 1, "": 2}` the search does find the second name and assigns it, but `duplicate` is still empty afterwards, so the final test does not throw. The document is accepted and the first value is dropped, which is exactly what the comment above the stack says must not happen. Whether something was found has to be stored separately from the name.

The number case comes from the catch block. It handles `Json::exception` as a whole, strips the library's bracketed prefix and reports the rest. For a parse error the rest contains the position. For a literal such as `1e999`, which does not fit in a double, the library throws an out-of-range exception whose text quotes the token and gives no position. The user then has to search the file for the token.

The information I need is in the events the callback already receives. Objects and arrays announce their start and end, keys arrive before their values, and scalars arrive as value events. If I remember for each open container whether it is an array, how many values in it are finished, and which member is being read, I can build the place at any moment. So I replace the stack of name lists with a small class, `PlaceTracker`, that follows these events.

I considered walking the finished `Json` value to find the duplicate afterwards, but that cannot work, because by then only the last value of a repeated name is left. I also considered counting lines in the bytes. The callback gets no byte offset, though, so that would mean a second scanner that understands strings and comments. The other checks speak in places such as `entries[2].data` anyway, and one notation for all of them is easier to read.

I do not want to build place strings for every value of a valid file. The tracker therefore keeps only flags, counters and names for the open containers, and `Here` assembles a `JsonPlace` by going over the open containers from the outermost inwards. It is called when the first repeated name is found or when the library refuses a number, so at most twice in one parse. The name comparison stays a linear search within the innermost object, as it is now.

The order of updates matters. When a key event arrives, the value of the previous member is finished, so `in_member` is false for the current object. Calling `Here` before setting it therefore yields the object that holds the repeated name, not one of its members. That is the right place for the message, which speaks of "one object". For the example above, the first element of `entries` has ended and `finished` is 1, so the new message is `m.json: entries[1]: member "guid" is given twice in one object`. The wording after the place is the same as before, and a repeat in the outermost object gives the same text as today, because the place is empty there.

The end of a container needs care as well. An inner object is itself a value of the array or object around it, so after popping it I have to mark a value as finished in its parent, just as for a scalar. Without that, every object in an array of objects would appear to have index 0. The end of the outermost container, or a document that is a single scalar, leaves no parent, so the tracker returns early in that case.

For refused numbers I split the catch. `Json::parse_error` is caught first and keeps its text, because it already has its own position and a second one would only be noise. Any other library exception goes through `Here().Fail`. With `{"packages": [{"version": 1e999}]}` the present message reads roughly `m.json: not valid JSON: number overflow parsing '1e999'`. The new one puts `packages[0].version: ` in front of `not valid JSON`. At that moment the key has been seen and its value is not finished, so the place points at the value itself. Removing the library's prefix is now needed in both handlers, so it moves into a helper, `Reason`.

Precedence between faults stays as it is. The repeated name is remembered during the parse and thrown only afterwards, so a syntax error or a refused number later in the file is still reported in preference to it. Only the first repeat is kept. The difference is that a `std::optional` place now says whether there is one, and this is what makes the empty name work.

Places built during the parse bring up something that mattered less before. Callers mostly extend a place with names they know, such as `header_version` or `suffix`, but the parser meets whatever the file contains. A member called `a.b` would read like `b` inside `a`, and an empty name at the top would leave the place empty, as if the fault were in the whole document. So `Member` now writes a name that is empty or holds a dot, a bracket or a double quote as a quoted JSON string in brackets, for example `entries["a.b"]`. I do this in `Member` rather than in the tracker, so that parse faults and value checks describe the same spot in the same way.

That does change what a caller gets for such names. The calls I know of pass single plain names and keep their text. A caller that passed an already joined path would now see it quoted, so the remaining uses of `Member` should be checked for that, though I think it unlikely. For the quoting I use `dump` with the `replace` error handler, because the default handler throws on invalid UTF-8, and building an error message must not raise a different error.

Tests should pin down the `entries[1]` message, a repeat in the outermost object with its text unchanged, and a repeated empty name being refused. They should cover an array that mixes scalars, empty objects and nested arrays before the faulty element, since that exercises the counting. A `1e999` under a nested member should name that member, and a syntax error after a repeated name should still win, with its present text. One case with a repeat below a member named `a.b` covers the quoting, and the same name in two sibling objects must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON input files into checked values, with each fault tied to a file and a place in it.
- * ReadJsonFile parses the bytes; callers then walk down from JsonPlace::Top with Member and Index,
+ * ReadJsonFile parses the bytes and keeps track of the parser's place, for the faults that show
+ * only during the parse; callers then walk down from JsonPlace::Top with Member and Index,
  * which return extended copies, and hand the place to the checks. A failed check ends in
  * JsonPlace::Fail, which throws ToolError. The JsonUnsigned without a place throws
  * std::invalid_argument instead, so option values can use the same number rules.
@@ -8,6 +9,7 @@
 #include "tools/pkgtool/json_input.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tools/pkgtool/files.h"
@@ -16,28 +18,86 @@
 namespace pkgtool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows the parser by its events, so that a fault met before there is a value to walk down can
+// still be tied to a place. Remembers the first repeated member name.
+class PlaceTracker {
+ public:
+  explicit PlaceTracker(const fs::path& file) : top_(JsonPlace::Top(file)) {}
+
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      open_.push_back({event == Event::array_start, false, 0, {}});
+    } else if (event == Event::key) {
+      Container& object = open_.back();
+      const std::string name = parsed.get<std::string>();
+      // Names are compared within the innermost open object only, so {"a": {"x": 1}, "b": {"x":
+      // 2}} passes while {"x": 1, "x": 2} does not.
+      if (!repeated_in_ &&
+          std::find(object.names.begin(), object.names.end(), name) != object.names.end()) {
+        repeated_in_ = Here();  // the object itself, as in_member is not set yet
+        repeated_ = name;
+      }
+      object.names.push_back(name);
+      object.in_member = true;
+    } else {
+      // A scalar, or the end of a container, which is itself a value of the one around it.
+      if (event != Event::value) open_.pop_back();
+      if (open_.empty()) return;
+      open_.back().in_member = false;
+      ++open_.back().finished;
+    }
+  }
+
+  // The place of the value being read; between two members, that of their object.
+  JsonPlace Here() const {
+    JsonPlace place = top_;
+    for (const Container& container : open_) {
+      if (container.is_array) {
+        place = place.Index(container.finished);
+      } else if (container.in_member) {
+        place = place.Member(container.names.back());
+      }
+    }
+    return place;
+  }
+
+  void RefuseRepeated() const {
+    if (repeated_in_) repeated_in_->Fail("member \"" + repeated_ + "\" is given twice in one object");
+  }
+
+ private:
+  struct Container {
+    bool is_array;
+    bool in_member;                  // the value of the last name is not finished
+    size_t finished;                 // number of values read to their end
+    std::vector<std::string> names;  // of an object's members, in file order
+  };
+  JsonPlace top_;
+  std::vector<Container> open_;  // outermost first
+  std::optional<JsonPlace> repeated_in_;
+  std::string repeated_;
+};
+
+// The library's message without its start, such as "[json.exception.parse_error.101] ".
+std::string Reason(const Json::exception& e) {
+  const std::string what = e.what();
+  const size_t end = what.find("] ");
+  return end == std::string::npos ? what : what.substr(end + 2);
+}
+
+}  // namespace
 
 Json ReadJsonFile(const fs::path& path) {
   const Bytes bytes = ReadFile(path);
   // Duplicate members are refused as unknown ones are: the parser keeps the
   // last, so the first would be dropped without a word.
-  std::vector<std::vector<std::string>> open_objects;
-  // Holds the first repeated name only. It is thrown after parsing, so a syntax error anywhere in
-  // the file is reported in preference to it.
-  std::string duplicate;
+  PlaceTracker tracker(path);
   const Json::parser_callback_t check = [&](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) {
-      open_objects.emplace_back();
-    } else if (event == Json::parse_event_t::object_end) {
-      if (!open_objects.empty()) open_objects.pop_back();
-    } else if (event == Json::parse_event_t::key && !open_objects.empty() && duplicate.empty()) {
-      const std::string key = parsed.get<std::string>();
-      // Names are compared within the innermost open object only, so {"a": {"x": 1}, "b": {"x":
-      // 2}} passes while {"x": 1, "x": 2} does not.
-      auto& keys = open_objects.back();
-      if (std::find(keys.begin(), keys.end(), key) != keys.end()) duplicate = key;
-      keys.push_back(key);
-    }
+    tracker.Follow(event, parsed);
     // True keeps the parsed element; false would drop it from the result.
     return true;
   };
@@ -45,20 +105,28 @@
   try {
     // The two flags turn on exceptions and the skipping of comments.
     json = Json::parse(bytes.begin(), bytes.end(), check, true, true);
+  } catch (const Json::parse_error& e) {
+    // The message gives the line and the column itself.
+    throw ToolError(path, "not valid JSON: " + Reason(e));
   } catch (const Json::exception& e) {
-    // The library's message starts with "[json.exception.parse_error.101] ".
-    std::string what = e.what();
-    const size_t end = what.find("] ");
-    if (end != std::string::npos) what = what.substr(end + 2);
-    throw ToolError(path, "not valid JSON: " + what);
-  }
-  if (!duplicate.empty()) throw ToolError(path, "member \"" + duplicate + "\" is given twice in one object");
+    // A number too large for a double, say: the message gives no position.
+    tracker.Here().Fail("not valid JSON: " + Reason(e));
+  }
+  // Only now, so that a syntax error anywhere in the file is reported in preference.
+  tracker.RefuseRepeated();
   return json;
 }
 
 JsonPlace JsonPlace::Top(const fs::path& file) { return {file, file.parent_path(), ""}; }
 
 JsonPlace JsonPlace::Member(const std::string& name) const {
+  // A name that is empty or holds a character that places use themselves is quoted, as in
+  // entries["a.b"], so that it does not read like another place.
+  if (name.empty() || name.find_first_of(".[]\"") != std::string::npos) {
+    // The replace handler keeps dump from throwing on a name that is not valid UTF-8.
+    const std::string quoted = Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return {file, base, at + "[" + quoted + "]"};
+  }
   return {file, base, at.empty() ? name : at + "." + name};
 }
 
